The volume tool's end-to-end tests say too little about plugs that the tool must refuse. No test plugs a letter it already holds a second time and then checks that the drive type and the directory behind the letter are unchanged, so a refusal that still replaced the mapping would go unnoticed. A Unix path that leads to a file instead of a directory is not tried either, although the tool has an exit code for it. Please cover both situations, checking the exit code and the state of the letter afterwards, because a refused plug must not disturb anyone's drives.

The tool distinguishes its refusals by exit code. For a plug, `kExitLetterState` means that the letter is taken, and `kExitNoDirectory` means that nothing is at the Unix path or that it is no directory. An exit code is only half of a refusal, though. The other half is that the drive letters look the same afterwards as before, and that is the half I want the tests to pin down.

`EachTypeNameGivesItsDriveTypeOverAReadableRoot` already has the right means of seeing what a letter leads to. It builds the path of the file named after the temporary directory under the letter's root, and asks `GetFileAttributesW` whether that file exists. It does this once while the letter is plugged and once after the unplug. It has no second plug on the same letter, so it cannot tell whether a refused plug would replace the first one.

A concrete input shows the risk. Suppose the fixture gets Y: as a removable drive over its own directory, and a second plug then asks for Y: as a cdrom over another directory. If the tool returned `kExitLetterState` but switched the mapping anyway, the present lines would have nothing to say, because they never create that situation. With the new test, `GetDriveTypeW` would return 5 where 2, the value of `DRIVE_REMOVABLE`, is expected. The other directory's file would also appear under Y:, and the fixture's own file would be gone.

I use three second plugs. The first repeats the original request exactly, because a tool could be tempted to treat an identical plug as a success, while the documented meaning of the exit code is simply that the letter is taken. The second changes the type to fixed and keeps the directory, which isolates a change of type. The third changes both the type and the directory. For the identical request the state checks cannot reveal a replacement, so there the exit code carries the test.

The second directory is a local `TemporaryDirectory`. Its file is named after it, which is what makes the two directories distinguishable through a letter. I assert that the two file names differ before relying on them, and that the second directory has a Unix path. Without that path the tool would be refusing a malformed command line instead of a taken letter, and the failure would point at the wrong cause.

The file lookup is now needed for two directories and in two tests, so I put it in a small static fixture function, `Reaches`, which takes the letter and the directory. The existing test uses it for both of its lookups, and its two failure messages stay as they are. The alternative is to repeat the path construction and the comparison with `INVALID_FILE_ATTRIBUTES` at each check, which makes the positive and negative expectations easy to confuse.

After the second plugs I also ask the tool itself for the letter's status and expect `type: 2`, so that its own view agrees with the drive API. Then the letter is unplugged, and the directory must no longer be reached through it. That last step shows that the refusals have not left the letter in a state that the tool cannot undo. As the existing comment says, another test may plug the freed letter at once, so I check only that this directory is gone, not that the letter is free.

The other case is a path that exists but is a file. The file inside the temporary directory serves well, since the test creates it and it disappears with the directory. I get its Unix path from `UnixPathOf`, which the test support already offers, instead of joining a narrow path and a wide file name by hand. With that path, a plug on A: must end with `kExitNoDirectory`, which is 4. A: must then be absent from `GetLogicalDrives`, have the type `DRIVE_NO_ROOT_DIR`, and be reported by `status a` as not defined, with `kExitLetterState`, which is 3.

I choose A: for this and not a letter from the Y:-downwards search because the test needs a letter that nobody else sets while it looks. On a searched letter, another test program could plug it between the refusal and the check, and the test would fail for no fault of the tool. `MissingDirectoryLeavesNoLetterBehind` uses A: for the same purpose. Both plugs must fail, so neither test should leave the letter set for the other. Like that test, the new one is skipped when A: already exists in the prefix.

Cleanup matters if the tool misbehaves. In the taken-letter test the letter is already recorded by the fixture, so `TearDown` frees it whichever directory it ends up with. In the file test, `PlugVolume` bypasses the fixture's own bookkeeping. If the tool wrongly reports success, I therefore add A: to `pluggedLetters`, so that a failing run does not leave a stray drive that makes the next run skip its tests. The refused plugs also carry `--no-broadcast`, so that a wrongly accepted one sends no notice into other listening tests.

Some comments have to follow. The one above `NoBroadcastPlugsSilently` says that A: belongs to the missing directory, and the one above `MissingDirectoryLeavesNoLetterBehind` says that no other test plugs A:. Both become inaccurate once a second test tries that letter, so I reword them around the fact that plugs on A: must fail. The opening comment also gains a clause about refused plugs, since it summarises what these tests cover.

I keep the message checks modest. For the taken letter I expect the `devicescan-volume: ` prefix, which names the tool that refused. For the file I do not require any particular wording, because the documented contract gives only the exit code, and the text for a file probably differs from the text for a missing path. The exit code and the state of the letter are what callers depend on, and those are checked in both cases.

@@ -3,7 +3,8 @@
  * and check it through the drive APIs and the tool's status command. They also wait for its
  * arrival and removal notices on a DeviceChangeListener, check that --no-broadcast stays silent
  * and that raw broadcasts arrive as given, and check that bad command lines are refused with their
- * exit codes. The fixture records every letter it plugs and unplugs what is left in TearDown.
+ * exit codes, and that a refused plug changes neither a taken letter nor a free one. The fixture
+ * records every letter it plugs and unplugs what is left in TearDown.
  * Tests needing a fixed letter use A: or B:, which the Y:-to-M: search never reaches.
  */
 #include <windows.h>
@@ -27,6 +28,7 @@
 using qv::tests::RunVolumeTool;
 using qv::tests::TemporaryDirectory;
 using qv::tests::ToolResult;
+using qv::tests::UnixPathOf;
 using namespace qv::tools;
 
 // How long a test waits for a notice to reach the listener.
@@ -74,6 +76,12 @@
         // even when this unplug fails.
         std::erase(pluggedLetters, letter);
         return RunVolumeTool(L"unplug " + Letter(letter) + L" " + options);
+    }
+
+    // Whether the letter leads to the target directory, told by the file named after it.
+    static bool Reaches(wchar_t letter, const TemporaryDirectory& target) {
+        const std::wstring file = Root(letter) + target.FileName();
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     TemporaryDirectory directory;
@@ -108,8 +116,7 @@
 
         // Seeing the file named after this directory proves the letter reaches this directory and
         // no other.
-        const std::wstring file = Root(*letter) + directory.FileName();
-        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        EXPECT_TRUE(Reaches(*letter, directory))
             << "the directory's file is not seen through the letter";
 
         const ToolResult status = RunVolumeTool(L"status " + Letter(*letter));
@@ -125,9 +132,45 @@
         const ToolResult unplugged = Unplug(*letter, L"--no-broadcast");
         EXPECT_EQ(unplugged.exitCode, kExitDone) << unplugged.output;
         // Another test may plug the freed letter at once, but never over this directory.
-        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        EXPECT_FALSE(Reaches(*letter, directory))
             << "the directory is still reached through the letter";
     }
+}
+
+struct SecondPlug {
+    const wchar_t* typeName;
+    const TemporaryDirectory& target;
+};
+
+TEST_F(VolumeToolTest, TakenLetterKeepsItsTypeAndDirectory) {
+    const TemporaryDirectory other;
+    ASSERT_FALSE(other.UnixPath().empty()) << "no Unix path for the other directory";
+    ASSERT_NE(other.FileName(), directory.FileName());
+    const std::optional<wchar_t> letter = Plug(L"removable", L"--no-broadcast");
+    ASSERT_TRUE(letter);
+
+    // The same plug again, another type, and another type over another directory.
+    const SecondPlug secondPlugs[] = {
+        {L"removable", directory}, {L"fixed", directory}, {L"cdrom", other}};
+    for (const SecondPlug& second : secondPlugs) {
+        SCOPED_TRACE(second.typeName);
+        const ToolResult refused = PlugVolume(*letter, second.typeName, second.target.UnixPath(),
+                                              L"--no-broadcast");
+        EXPECT_EQ(refused.exitCode, static_cast<DWORD>(kExitLetterState)) << refused.output;
+        EXPECT_NE(refused.output.find("devicescan-volume: "), std::string::npos) << refused.output;
+        EXPECT_EQ(GetDriveTypeW(Root(*letter).c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
+        EXPECT_TRUE(Reaches(*letter, directory)) << "the first directory is no longer reached";
+        EXPECT_FALSE(Reaches(*letter, other)) << "the refused directory is reached";
+    }
+
+    const ToolResult status = RunVolumeTool(L"status " + Letter(*letter));
+    EXPECT_EQ(status.exitCode, kExitDone) << status.output;
+    EXPECT_NE(status.output.find("type: " + std::to_string(DRIVE_REMOVABLE)), std::string::npos)
+        << status.output;
+    // The refusals must not keep the letter from being unplugged.
+    const ToolResult unplugged = Unplug(*letter, L"--no-broadcast");
+    EXPECT_EQ(unplugged.exitCode, kExitDone) << unplugged.output;
+    EXPECT_FALSE(Reaches(*letter, directory));
 }
 
 struct TypeFlags {
@@ -163,8 +206,8 @@
     }
 }
 
-// On B:, which no other test plugs (the others take letters from Y: downwards, A: is the missing
-// directory's), so that any notice for it came from this test's tool.
+// On B:, which no other test plugs (the others take letters from Y: downwards, A: is for plugs
+// that must fail), so that any notice for it came from this test's tool.
 TEST_F(VolumeToolTest, NoBroadcastPlugsSilently) {
     // Skipped when B: already exists, since the test needs the letter free.
     if ((GetLogicalDrives() & MaskOf(L'B')) != 0) {
@@ -271,7 +314,28 @@
     }
 }
 
-// On A:, which no other test plugs and Wine leaves unset.
+// On A:, which Wine leaves unset and where every test's plug must fail.
+TEST_F(VolumeToolTest, PlugOnAFileLeavesNoLetterBehind) {
+    if ((GetLogicalDrives() & MaskOf(L'A')) != 0) {
+        GTEST_SKIP() << "A: is defined in this prefix";
+    }
+    const std::string filePath =
+        UnixPathOf(directory.WindowsPath() + L"\\" + directory.FileName());
+    ASSERT_FALSE(filePath.empty()) << "no Unix path for the directory's file";
+    const ToolResult plugged = PlugVolume(L'A', L"removable", filePath, L"--no-broadcast");
+    // Should the tool wrongly accept the file, TearDown still has to free A:.
+    if (plugged.exitCode == kExitDone) {
+        pluggedLetters.push_back(L'A');
+    }
+    EXPECT_EQ(plugged.exitCode, static_cast<DWORD>(kExitNoDirectory)) << plugged.output;
+    EXPECT_EQ(GetLogicalDrives() & MaskOf(L'A'), 0u);
+    EXPECT_EQ(GetDriveTypeW(L"A:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    const ToolResult status = RunVolumeTool(L"status a");
+    EXPECT_EQ(status.exitCode, static_cast<DWORD>(kExitLetterState)) << status.output;
+    EXPECT_NE(status.output.find("defined: no"), std::string::npos) << status.output;
+}
+
+// On A: as well, since this plug must fail too.
 TEST(VolumeToolBadInput, MissingDirectoryLeavesNoLetterBehind) {
     // Skipped when A: exists, since the test checks that a failed plug leaves it undefined.
     if ((GetLogicalDrives() & MaskOf(L'A')) != 0) {
